Two checks in the sky component tests cannot fail for the fault they describe. The check that switching off the day-length component restores the normal play rate runs while the day length already forces that rate. The check that a stray stars component applies nothing never gives it an offset to apply. Both should fail if the described behaviour breaks, so that regressions are noticed.

The day-length test expects a play rate of 1 after `bEnabled` becomes false, and its comment says the component then does not leave the last rate in place. At that point `DayRealMinutes` is still 0, and the check just above shows that `PlayRateAt(12.0f)` is 1 with that setting. If `RefreshPlayRate` ignored `bEnabled` altogether, it would set the noon rate, which is also 1, and the test would still pass. The comment that the integration ignores `bEnabled` has the same trouble, because `EffectiveDayMinutes` above 0 holds whether or not the flag is honoured.

The cure is to choose inputs for which the two behaviours differ. With `DayRealMinutes` back at 7 and a cycle of 37 minutes, the twelve day hours take 18.5 minutes at rate 1, so the noon rate must be 18.5 / 7, about 2.643. I first apply that rate with the component switched on and check that it reaches the sequence. Then I switch the component off and refresh. A component that ignores the flag now leaves 2.643 where 1 is expected, whereas today it would produce 1 and go unnoticed. The same setup pins the integration: `EffectiveDayMinutes` must be 7 while the component is off, and it would be 18.5 if the integration fell back to rate 1.

The stars check has a similar weakness. `Stray` registers on a plain `ADaySequenceActor` without any `MagnitudeOffset` being set, and the test expects `AppliedMagnitudeOffset` to be 0. The default offset is probably 0 as well, which still has to be checked in the component's header. If it is, a component that wrongly copies its offset into `AppliedMagnitudeOffset` reports 0 too. With an offset of 2.5 set before registration, that fault reports 2.5 and the check fails. I set the value before `RegisterComponent` because registration is probably what applies it. I also read the vault's star material afterwards: it must still hold 1.5, which shows that the stray component does not reach the other sequence in the same world.

I considered moving the switched-off check ahead of the zero-minute case, which would also avoid the masked rate. However, the existing check that durations stay usable with a zero-minute day and the component off is worth keeping where it is. Restoring `DayRealMinutes` after it keeps that case and makes the starting rate explicit.

The rate and the duration come from float arithmetic, and the duration is integrated over samples, so I compare both with a tolerance of 1e-4. The rate of 1 remains a `EXPECT_FLOAT_EQ`, since it is set directly. The expectations follow from behaviour that the comments already promise, so the components themselves need no change.

@@ -57,6 +57,20 @@
     // DayRealMinutes is still 0 here, so this also shows that the durations stay usable with that
     // setting.
     EXPECT_GT(Length.EffectiveDayMinutes, 0.0f);
+
+    // A day of zero minutes gives a rate of 1 even when switched on, which would hide a component
+    // that ignores bEnabled. So the day gets its 7 minutes back first. Half of the 37-minute cycle
+    // has to pass in them, which takes a rate well away from 1.
+    Length.DayRealMinutes = 7.0f;
+    Length.bEnabled = true;
+    Length.RefreshPlayRate();
+    EXPECT_NEAR(Test.Sequence->GetPlayRate(), 18.5f / 7.0f, 1e-4f);
+
+    Length.bEnabled = false;
+    Length.RefreshEffectiveDurations();
+    // At a rate of 1 the day would take 18.5 minutes, so the 7 shows that the integration still
+    // uses the component's own rates.
+    EXPECT_NEAR(Length.EffectiveDayMinutes, 7.0f, 1e-4f);
     Length.RefreshPlayRate();
     // Switched off, the component sets the rate back to 1 and does not leave the last one in
     // place.
@@ -145,8 +159,14 @@
     // A plain day sequence has no star field, so registering must get through without one and
     // report nothing applied.
     UVertigyroStarsComponent* const Stray = NewObject<UVertigyroStarsComponent>(Plain, "StrayStars");
+    // An offset of its own, unlike the vault's 1.5, so that a 0 below cannot be the offset itself
+    // reported as applied.
+    Stray->MagnitudeOffset = 2.5f;
     Stray->RegisterComponent();
+    EXPECT_TRUE(Stray->IsRegistered());
     EXPECT_FLOAT_EQ(Stray->AppliedMagnitudeOffset, 0.0f);
+    // The vault in the same world belongs to another sequence and keeps its own stars.
+    EXPECT_FLOAT_EQ(StarMaterial->K2_GetScalarParameterValue(FName("MagnitudeOffset")), 1.5f);
 }
 
 TEST(VertigyroCitySky, TheCityMapPlacesADressedCelestialVault)
